The fuzz target for motion control lets malformed postings through. A `uMotion_fault_fb` posted as text counts as code 0, and a fractional code such as 12.5 passes. A `uMotion_control_cmd` passes as a binary posting, or with a member written as 5.0. The run should abort on these, so that a regression in what is published is caught, while correct postings still pass.

The loop over `harness.Postings()` is where this target judges what the application published, and it is more lenient than it looks. For `uMotion_fault_fb` it reads `posting.GetDouble()` and compares the result with 0, 1, 2 and the range 11 to 16. `CMOOSMsg::GetDouble` returns 0 for anything that is not a number, and 0 is the code for no fault. A posting of the wrong kind is therefore accepted as the healthiest answer. The range test is also a comparison on doubles, so it accepts values between the documented codes.

The command check has the same kind of gap. `checkCommand` receives only the result of `GetString()`, which returns the bytes of a binary posting as readily as a text, so the posting's kind is lost before anything looks at it. Inside, `isInt()` from jsoncpp asks whether a value can be represented as an int, not whether it was written as one. A real number without a fraction satisfies it, which is weaker than a record of four integers.

Two examples show the difference. A fault posting with the text "stale" gives `code == 0` today and passes, and a numeric 12.5 passes because it lies between 11 and 16. With the new check, the first aborts at `IsDouble()` and the second aborts because 12.5 is not in the list of codes. A text command of `{"thrust": 5.0, "rudder": 0, "elevator": 0, "mode": 2}` passes now, since `isInt()` is true for 5.0. Afterwards it aborts because the parsed type is `Json::realValue`, while the same record with `5` still passes.

I pass the whole `CMOOSMsg` to both checks, because the kind is only known there. For the fault code I prefer an explicit list to keeping the range and adding a test for a whole number: the list reads like the table of codes in the application's header, and NaN matches no entry, so it still aborts. For the command members I keep `isInt()` beside the type test, because `Json::intValue` can hold a 64-bit number and the int range still has to be enforced. Comparing the type alone would loosen that part.

The stricter checks should hold for the program as it stands. The application keeps its fault code as an int, and `Notify` turns an arithmetic value into a number posting. The function that publishes the command takes thrust, elevator and rudder as ints, so they are probably written as JSON integers, and jsoncpp parses such values as `Json::intValue`. Any existing corpus is worth replaying once to confirm this. The cases to pin down are a text fault posting, a fractional code, a binary command and a member written as a real number, each of which must abort, along with one correct posting of each variable that must pass.

@@ -80,11 +80,24 @@
   std::unique_ptr<MOOS::AppHarness> harness;
 };
 
-void checkCommand(const std::string& text) {
+// The fault code must be a number posting (GetDouble gives 0, the code of no fault, for a text)
+// and exactly one of the documented codes.
+void checkFaultCode(const CMOOSMsg& posting) {
+  static constexpr double kFaultCodes[] = {0, 1, 2, 11, 12, 13, 14, 15, 16};
+  if (!posting.IsDouble()) std::abort();
+  const double code = posting.GetDouble();
+  if (std::find(std::begin(kFaultCodes), std::end(kFaultCodes), code) == std::end(kFaultCodes))
+    std::abort();
+}
+
+// The command must be a text posting whose members are written as integers: isInt alone also
+// accepts a real number without a fraction, such as 5.0.
+void checkCommand(const CMOOSMsg& posting) {
+  if (!posting.IsString()) std::abort();
   Json::Value record;
-  if (!jsontext::parseJsonObject(text, record) || record.size() != 4) std::abort();
+  if (!jsontext::parseJsonObject(posting.GetString(), record) || record.size() != 4) std::abort();
   for (const char* member : {"thrust", "rudder", "elevator", "mode"})
-    if (!record[member].isInt()) std::abort();
+    if (record[member].type() != Json::intValue || !record[member].isInt()) std::abort();
   if (record["mode"].asInt() != 2) std::abort();
 }
 
@@ -115,11 +128,8 @@
   target.clock.Advance(0.1);
   harness.Step();
   for (const CMOOSMsg& posting : harness.Postings()) {
-    if (posting.GetKey() == "uMotion_control_cmd") checkCommand(posting.GetString());
-    if (posting.GetKey() == "uMotion_fault_fb") {
-      const double code = posting.GetDouble();
-      if (!(code == 0 || code == 1 || code == 2 || (code >= 11 && code <= 16))) std::abort();
-    }
+    if (posting.GetKey() == "uMotion_control_cmd") checkCommand(posting);
+    if (posting.GetKey() == "uMotion_fault_fb") checkFaultCode(posting);
   }
   return 0;
 }
